The editor benchmarks print a time and nothing about what was timed. If an image fails to decode, if no view matches an editor page, or if the envelope drag misses its segment, the run still ends in an ordinary, often flattering, number that gets compared with the limits in the opening comment. The load, parse, redraw and envelope results should state the work behind them: images, views, the page drawn, the stages dragged, and how often the envelope picture was repainted. Where there is clearly nothing to measure, the benchmark should report an error instead of a time.

The opening comment judges these benchmarks in pairs: loading and building should stay within twice the bare parse, the redraw within a quarter of the 20 ms tick, and a drag step within a tenth of it. Such a comparison holds only if both sides do the work they claim. Today most of the ways in which that work can shrink leave no trace in the output, so a good number may simply mean that less was done.

BM_BareParseAndDecode is the clearest case. It passes the result of loadPNG to DoNotOptimize, which keeps the call alive but discards the answer, and loadPNG returns false when the data is no PNG. The result of xmlReadMemory is not checked either, and a missing Bitmaps element just makes the loop run over nothing. Each of these failures makes the reference cheaper, and then BM_LoadAndBuild appears to break its limit although nothing in the editor has become slower.

I count the named images and the undecoded ones, and reset both counts at the start of each pass so that the report describes one pass, whatever the iteration count. Suppose the description names 40 images and 2 of them do not decode. The present code reports only a time. The new code reports the same kind of time with images at 40 and undecoded at 2. I leave undecoded images as a counter rather than an error, because the remaining decodes are still a meaningful measurement and the reader can judge the gap. A document that does not parse, or one that names no images, leaves no reference at all, so both of those become errors.

BM_LoadAndBuild has the same weakness in its getEditorFrame call, whose result also goes only to DoNotOptimize. A null frame would therefore be timed as a very fast build. I test the pointer and report an error in that case. I also count what plugin.views holds, because a build that yields far fewer views than before is another way for this time to drop. The count happens while the timing is paused, just before plugin.views.clear(). The explicit clear after effEditClose implies that the views survive the close, so that is probably a sound place to count them.

The benchmark's exit paths need some care. PauseTiming must not be called on a state that has been skipped, so the null-frame branch returns at once instead of falling through to the rest of the iteration. The library permits a return from inside the loop once SkipWithError has been called. The plug-in is then destroyed with its editor still open, which OpenEditor probably does at the end of the other benchmarks as well.

In busiestPage the trouble is the starting value. best begins at 0 and is replaced only when a view's Condition equals a page name and its tree holds more objects than any before it. If no condition matches, for instance because the page texts were reworded, the function answers 0, and BM_FullRedrawOfTheBusiestPage draws page 0 under the title of the busiest one. Even when the search succeeds, nobody learns which page was chosen or how large it is.

I let busiestPage return the index, the name and the count together, with an index of -1 when nothing matched. Take two pages whose containers hold 30 and 95 objects. The present code returns 1, and the output never mentions that page. The new code returns 1 with that page's name and 95, and the benchmark shows the name as its label and 95 as its views counter. If neither page matches, the present code selects page 0, whereas the new code reports an error before it touches the SelectedPage parameter. The comparison stays strict, so the first of two equally large pages still wins.

The drag benchmark depends on t.decay lying on something that can be dragged. If the press hits no stage, the moves change nothing and idle() has little or nothing to draw, which gives an excellent time for an empty step. EEnvelope offers a hitTest that answers false for a miss and otherwise names the stages a drag moves, so I ask it before pressing. A miss becomes an error, and a hit puts the x and y stages into the label. I do not insist on particular stage numbers, because the label already makes a changed pick obvious.

A hit alone does not prove that every step costs a redraw, since a value held at the end of its range may not move. The envelope keeps its picture and repaints it only when the content has changed, and isContentDirty() exposes exactly that state. I sample it between mouseMoved and idle(), because drawing should clear it. Averaged over the iterations, the counter is 1 when every step repaints. If 900 of 1000 steps do, it reads 0.9, whereas the present output would just show a somewhat lower time.

BM_EnvelopeCachedRedraw gets the same counter, sampled after invalid() and before idle(), and there it should read 0. Anything above 0 means that the baseline paints the picture itself, which would make the drag step look relatively cheap. I keep both as counters and do not turn an unexpected share into an error, because the first calibration run may be a single iteration, and one step held at the end of a range would then fail a sound benchmark.

I considered printing to stderr instead. The benchmark library calls these functions several times while it looks for an iteration count, so plain prints would repeat and would be missing from its JSON output. Counters, labels and SkipWithError end up on the result they belong to. Inside the timed loops the additions amount to a few integer operations, a pointer test and a flag read, which is negligible beside a parse or a redraw.

The checks worth making are that the named benchmarks still produce times, that undecoded is 0 for the shipped description, that repainted is close to 1 for the drag and 0 for the cached redraw, and that a page text matching no condition leads to the error. The opening comment gains a few lines that explain the new values, since a share such as repainted means little without the value to expect.

@@ -4,6 +4,10 @@
 // redraw should stay within a quarter of the 20 ms editor tick); one drag step of a 456 x 131
 // envelope (the value change through the editor and the redraw) beside its redraw from the cached
 // picture (the step should stay within a tenth of the tick).
+//
+// Beside the times stand the images and views worked on, the page drawn, the stages dragged and,
+// as "repainted", the share of iterations that painted the envelope's picture anew: 1 is right for
+// the drag, 0 for the cached redraw. Where these find nothing to measure, they end in an error.
 #include "base/Resource.h"
 #include "base/XmlHelpers.h"
 #include "editor/EEnvelope.h"
@@ -28,37 +32,62 @@
 
 void BM_BareParseAndDecode(benchmark::State& state) {
     Ardent::IO::Resource description("XML", "editor.xml");
-    for (auto _ : state) {
+    int images = 0, undecoded = 0; // of one pass
+    for (auto _ : state) {
+        images = undecoded = 0;
         xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(description.getData()),
                                       static_cast<int>(description.getSize()), "editor.xml", nullptr,
                                       XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+        if (!doc) {
+            state.SkipWithError("editor.xml is missing or does not parse");
+            return;
+        }
         xmlNodePtr list = Ardent::findXmlChild(xmlDocGetRootElement(doc), "Bitmaps");
         for (xmlNodePtr e = list ? list->children : nullptr; e; e = e->next) {
             xmlChar* name = xmlGetProp(e, reinterpret_cast<const xmlChar*>("Name"));
             if (!name) continue;
             Ardent::IO::Resource png("PNG", reinterpret_cast<const char*>(name));
             VSTGUI::CBitmap image(1, 1);
-            benchmark::DoNotOptimize(image.loadPNG(png.getData(), png.getSize()));
+            bool decoded = image.loadPNG(png.getData(), png.getSize());
+            benchmark::DoNotOptimize(decoded);
+            ++images;
+            if (!decoded) ++undecoded;
             xmlFree(name);
         }
         xmlFreeDoc(doc);
     }
+    if (images == 0) {
+        state.SkipWithError("editor.xml names no images");
+        return;
+    }
+    state.counters["images"] = images;
+    state.counters["undecoded"] = undecoded;
 }
 BENCHMARK(BM_BareParseAndDecode)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndBuild(benchmark::State& state) {
     CRemoteDevice& model = fullModel();
+    int views = 0; // of one build
     for (auto _ : state) {
         plugtest::TestPlugIn plugin("editor.xml", nullptr);
         plugin.borrowed = &model;
         plugin.views.setModel(&model);
         plugin.call(effEditOpen);
-        benchmark::DoNotOptimize(plugin.window->getEditorFrame());
+        EFrame* frame = plugin.window->getEditorFrame();
+        if (!frame) {
+            state.SkipWithError("the editor opened without a frame");
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
         plugin.call(effEditClose);
         state.PauseTiming();
+        views = 0;
+        for ([[maybe_unused]] EViewObject* v : plugin.views.allViews())
+            ++views;
         plugin.views.clear();
         state.ResumeTiming();
     }
+    state.counters["views"] = views;
 }
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +98,14 @@
         plugin.call(effEditOpen);
         frame = plugin.window->getEditorFrame();
     }
-    // The page whose container holds the most views.
-    int busiestPage() {
-        int best = 0;
-        size_t most = 0;
+    struct Page {
+        int index = -1;
+        std::string name;
+        size_t views = 0;
+    };
+    // The page whose container holds the most views; index -1 when no view is bound to a page.
+    Page busiestPage() {
+        Page best;
         CValueList* pages = fullModel().findValueList("Val Editor Page");
         for (int i = 0; pages && i < pages->getCount(); ++i) {
             const std::string name = "Page " + pages->getInstance(0)->textAt(i);
@@ -85,7 +118,7 @@
                         self(self, o->childAt(c));
                 };
                 count(count, v);
-                if (n > most) most = n, best = i;
+                if (n > best.views) best = Page{i, name, n};
             }
         }
         return best;
@@ -96,7 +129,14 @@
 
 void BM_FullRedrawOfTheBusiestPage(benchmark::State& state) {
     OpenEditor e;
-    fullModel().findParameter("OrvixControl/SelectedPage")->setValue(0, e.busiestPage(), true);
+    const OpenEditor::Page page = e.busiestPage();
+    if (page.index < 0) {
+        state.SkipWithError("no view's condition names an editor page");
+        return;
+    }
+    state.SetLabel(page.name);
+    state.counters["views"] = static_cast<double>(page.views);
+    fullModel().findParameter("OrvixControl/SelectedPage")->setValue(0, page.index, true);
     e.frame->idle();
     for (auto _ : state) {
         e.frame->invalid();
@@ -137,23 +177,34 @@
 
 void BM_EnvelopeDragStep(benchmark::State& state) {
     EnvelopeOverTheEditor t;
+    int xStage = -1, yStage = -1, curveStage = -1;
+    if (!t.envelope->hitTest(t.decay, VSTGUI::kLButton, xStage, yStage, curveStage)) {
+        state.SkipWithError("the drag starts on no stage of the envelope");
+        return;
+    }
+    state.SetLabel("x stage " + std::to_string(xStage) + ", y stage " + std::to_string(yStage));
     VSTGUI::HeadlessInput input(*t.e.frame);
     input.mouseDown(t.decay);
-    int step = 0;
+    int step = 0, repainted = 0;
     for (auto _ : state) {
         input.mouseMoved(VSTGUI::CPoint(t.decay.x + (++step % 2 ? 6 : -6), t.decay.y));
+        if (t.envelope->isContentDirty()) ++repainted;
         t.e.frame->idle();
     }
     input.mouseUp(t.decay);
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnvelopeDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeCachedRedraw(benchmark::State& state) {
     EnvelopeOverTheEditor t;
+    int repainted = 0;
     for (auto _ : state) {
         t.envelope->invalid();
+        if (t.envelope->isContentDirty()) ++repainted;
         t.e.frame->idle();
     }
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnvelopeCachedRedraw)->Unit(benchmark::kMicrosecond);
 
